When a ZIP archive is taken out of a self-extracting program, the new file's end records get a fresh directory size and offset, but keep the entry count that the old ones claimed. If that count was wrong, the new archive contradicts its own central directory, and strict readers may reject it or list it wrongly. The end record and the ZIP64 end record should state the number of entries the directory really holds, with a count left to ZIP64 staying so. If the directory cannot be read again in full while it is written, the conversion should report a bad archive.

The end of `RebaseZipArchive` already follows a principle: its comment says the directory's size becomes what was written, so that the new file agrees with itself even where the old one claimed more. The code applies this to the size and the offset, and it sets the comment length to zero. It never touches the two entry counts in the end record, so they come through exactly as they were read.

`WriteZip64EndRecords` has the same gap. It puts a new size and offset into the ZIP64 end record and a new position into the locator, but the two 64-bit counts are copied from the old record. Archives that rely on ZIP64 for their count therefore carry a wrong claim over just as the classic ones do.

A wrong count does reach this point. After its loop, `MeasureArchive` returns true as soon as `reader.Broken()` is false, with no comparison of counts on that path. A directory that ends cleanly is accepted whatever number the end records give. I don't want to start rejecting such archives, because their entries have just been checked against their local headers and can be saved. Correcting the number is the better answer, and it matches what is already done for the size.

Take a program of 1000 bytes followed by an archive whose directory starts at offset 1400 and whose end record is at 1550, with three central records of 50 bytes each and an end record that claims five entries. Today the new file gets size 150 and offset 400, which are right, but both counts still say 5. With the change the size and offset are the same and both counts say 3.

The count has to come from the walk that checks the entries, so `ZipLayout` gains an `entries` field that `MeasureArchive` increments once per accepted record. I prefer this to `dir.entries`, which is the old end records' claim and so the very number in doubt. Bytes after the last record, such as a signature block, are not records and do not affect the count, although they still belong to the directory's size.

Both end records need the same three facts: entries, size and offset. At present the size and offset expressions are spelled out once in each place. I gather them in a small `ZipTotals` value, computed once by `MeasureTotals` and passed to both writers, so the two records cannot drift apart. The locator's target is then `totals.offset + totals.size`. That equals the present `dir.endRecords - layout.first`, because `dir.start` cancels out, so the locator gets the same value as before.

The classic end record has only 16 bits for each count, which needs some care. When ZIP64 records are present and the stored count is 0xFFFF, the real number lives in the ZIP64 record, and I leave the saturated value alone. Replacing it with a small number could remove the only hint that a reader should look for ZIP64. This mirrors how the size and offset fields are already left alone when they equal `kSaturated32`. If ZIP64 records are present but the classic count is not saturated, I write the true count capped at 0xFFFF.

Without ZIP64 records there is nowhere to put a larger number, so the field takes the low 16 bits of the count. An archive with 65538 records whose end record says 2 therefore keeps its 2, which is the usual way such archives are written. Refusing them would break conversions that work today. One corner remains: a count whose low 16 bits are all ones looks saturated, but the format offers no other value for it without adding ZIP64 records, and that goes well beyond correcting a claim.

For a ZIP64 example, suppose the classic count is 0xFFFF, the ZIP64 record claims 70001 entries and the directory holds 70000. Today the new ZIP64 record still says 70001 in both of its counts. With the change it says 70000 in both, and the classic record keeps 0xFFFF.

Writing a measured count creates a new obligation, because `WriteCentralDirectory` walks the directory a second time. Its loop ends when `reader.Next` returns false, and the code goes straight on to copy the range after `layout.centralEnd`. According to the reader's declaration, false can also mean a record that does not parse, so a read that goes wrong in the second walk could leave records out and still end as `Converted`. Checking `reader.Broken()` and comparing `reader.Count()` with `layout.entries` turns that into `BadArchive`. On an undisturbed file the second walk covers the same records up to `layout.centralEnd`, so the check should pass.

I move the end record into its own `WriteEndRecord`, next to the ZIP64 writer. The count rule depends on whether ZIP64 records exist, and in the main function it would bury the order of the steps. Afterwards the function measures, copies the entries, writes the directory and writes the end records, passing on the first failure. The end record is still read after the ZIP64 records are written, and it still loses its comment.

Tests should pin down a classic archive that claims too many entries and one that claims too few, each followed by a clean directory, and check both count fields of the result. A ZIP64 archive with a wrong 64-bit count should come out corrected there while its classic count stays 0xFFFF, and an archive whose counts were right should come out byte for byte as it does today. The fuzz test already converts a result a second time and requires identical bytes. The corrected count should hold up under that, since the second conversion counts the same records and writes the same number.

@@ -15,15 +15,36 @@
 constexpr size_t kCentralLocalOffsetAt = 42;
 constexpr size_t kEndCentralSizeAt = 12, kEndCentralOffsetAt = 16, kEndCommentLengthAt = 20;
 constexpr size_t kZip64EndCentralSizeAt = 40, kZip64EndCentralOffsetAt = 48, kZip64LocatorEndOffsetAt = 8;
+constexpr size_t kEndEntriesOnDiskAt = 8, kEndTotalEntriesAt = 10;
+constexpr size_t kZip64EndEntriesOnDiskAt = 24, kZip64EndTotalEntriesAt = 32;
+constexpr uint16_t kSaturated16 = 0xFFFF;
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 
 struct ZipLayout {
   int64_t first = 0;       // the first local header: the new file's offset 0
   int64_t centralEnd = 0;  // just past the last central header
+  uint64_t entries = 0;    // how many central headers there are
 };
 
-// Checks every entry of the directory against the local headers and finds where the archive
-// begins. False when an entry lies outside the archive part or its local header is missing.
+// What the new file's end records say of its central directory.
+struct ZipTotals {
+  uint64_t entries = 0;
+  uint64_t size = 0;    // up to the first end record, any bytes after the last header included
+  uint64_t offset = 0;  // from the new file's start
+};
+
+// The totals of the directory as it is, whatever the old end records claim.
+ZipTotals MeasureTotals(const ZipDirectory& dir, const ZipLayout& layout) {
+  ZipTotals totals;
+  totals.entries = layout.entries;
+  totals.size = static_cast<uint64_t>(dir.endRecords - dir.start);
+  totals.offset = static_cast<uint64_t>(dir.start - layout.first);
+  return totals;
+}
+
+// Checks every entry of the directory against the local headers, counts them and finds where
+// the archive begins. False when an entry lies outside the archive part or its local header is
+// missing.
 bool MeasureArchive(ArchiveInput& in, const ZipDirectory& dir, ZipLayout& layout) {
   layout.first = dir.start;
   layout.centralEnd = dir.start;
@@ -41,6 +62,7 @@
       return false;
     layout.first = std::min(layout.first, local);
     layout.centralEnd = e.position + static_cast<int64_t>(e.header.RecordLength());
+    ++layout.entries;
   }
   if (!reader.Broken()) return true;
   // Bytes after the last record (a signature block, say) are copied as they are; a record cut
@@ -64,23 +86,46 @@
       Put32(record.data() + kCentralLocalOffsetAt, static_cast<uint32_t>(moved));
     if (SfxStatus s = WriteSfxRecord(out, record.data(), record.size()); s != SfxStatus::Converted) return s;
   }
+  // The end records will give the measured count: a walk that stopped sooner left records out.
+  if (reader.Broken() || reader.Count() != layout.entries) return SfxStatus::BadArchive;
   return CopySfxRange(in, layout.centralEnd, static_cast<uint64_t>(dir.endRecords - layout.centralEnd), out);
 }
 
 // The ZIP64 end record (its extensible data copied as it is) and its locator.
-SfxStatus WriteZip64EndRecords(ArchiveInput& in, const ZipDirectory& dir, const ZipLayout& layout, SfxOutput& out) {
+SfxStatus WriteZip64EndRecords(ArchiveInput& in, const ZipDirectory& dir, const ZipTotals& totals, SfxOutput& out) {
   const int64_t locator = dir.end.position - static_cast<int64_t>(kZip64LocatorSize);
   const int64_t afterRecord = dir.endRecords + static_cast<int64_t>(kZip64EndRecordSize);
   uint8_t rec[kZip64EndRecordSize], loc[kZip64LocatorSize];
   if (locator < afterRecord || !in.ReadExact(dir.endRecords, rec, sizeof rec) || !in.ReadExact(locator, loc, sizeof loc))
     return SfxStatus::BadArchive;
-  Put64(rec + kZip64EndCentralSizeAt, static_cast<uint64_t>(dir.endRecords - dir.start));
-  Put64(rec + kZip64EndCentralOffsetAt, static_cast<uint64_t>(dir.start - layout.first));
-  Put64(loc + kZip64LocatorEndOffsetAt, static_cast<uint64_t>(dir.endRecords - layout.first));
+  Put64(rec + kZip64EndEntriesOnDiskAt, totals.entries);
+  Put64(rec + kZip64EndTotalEntriesAt, totals.entries);
+  Put64(rec + kZip64EndCentralSizeAt, totals.size);
+  Put64(rec + kZip64EndCentralOffsetAt, totals.offset);
+  Put64(loc + kZip64LocatorEndOffsetAt, totals.offset + totals.size);
   SfxStatus s = WriteSfxRecord(out, rec, sizeof rec);
   if (s == SfxStatus::Converted) s = CopySfxRange(in, afterRecord, static_cast<uint64_t>(locator - afterRecord), out);
   if (s == SfxStatus::Converted) s = WriteSfxRecord(out, loc, sizeof loc);
   return s;
+}
+
+// The end record, without the archive comment. The directory's count and size become what was
+// written of it, so that the new file agrees with itself even where the old one claimed
+// something else; a field left to the ZIP64 end record stays saturated.
+SfxStatus WriteEndRecord(ArchiveInput& in, const ZipDirectory& dir, const ZipTotals& totals, bool zip64,
+                         SfxOutput& out) {
+  uint8_t end[kZipEndRecordSize];
+  if (!in.ReadExact(dir.end.position, end, sizeof end)) return SfxStatus::BadArchive;
+  if (!zip64 || dir.end.totalEntries != kSaturated16) {
+    // Without ZIP64 records a count too large for the field is stored as its low 16 bits.
+    const uint64_t count = zip64 ? std::min<uint64_t>(totals.entries, kSaturated16) : totals.entries;
+    Put16(end + kEndEntriesOnDiskAt, static_cast<uint16_t>(count));
+    Put16(end + kEndTotalEntriesAt, static_cast<uint16_t>(count));
+  }
+  if (dir.end.centralSize != kSaturated32) Put32(end + kEndCentralSizeAt, static_cast<uint32_t>(totals.size));
+  if (dir.end.centralOffset != kSaturated32) Put32(end + kEndCentralOffsetAt, static_cast<uint32_t>(totals.offset));
+  Put16(end + kEndCommentLengthAt, 0);
+  return WriteSfxRecord(out, end, sizeof end);
 }
 
 }  // namespace
@@ -97,19 +142,10 @@
 
   SfxStatus s = CopySfxRange(in, layout.first, static_cast<uint64_t>(dir.start - layout.first), out);
   if (s == SfxStatus::Converted) s = WriteCentralDirectory(in, dir, layout, out);
-  if (s == SfxStatus::Converted && zip64) s = WriteZip64EndRecords(in, dir, layout, out);
-  if (s != SfxStatus::Converted) return s;
-
-  uint8_t end[kZipEndRecordSize];
-  if (!in.ReadExact(dir.end.position, end, sizeof end)) return SfxStatus::BadArchive;
-  // The directory's size becomes what was written of it, so that the new file agrees with
-  // itself even where the old one claimed more.
-  if (dir.end.centralSize != kSaturated32)
-    Put32(end + kEndCentralSizeAt, static_cast<uint32_t>(dir.endRecords - dir.start));
-  if (dir.end.centralOffset != kSaturated32)
-    Put32(end + kEndCentralOffsetAt, static_cast<uint32_t>(dir.start - layout.first));
-  Put16(end + kEndCommentLengthAt, 0);
-  return WriteSfxRecord(out, end, sizeof end);
+  const ZipTotals totals = MeasureTotals(dir, layout);
+  if (s == SfxStatus::Converted && zip64) s = WriteZip64EndRecords(in, dir, totals, out);
+  if (s == SfxStatus::Converted) s = WriteEndRecord(in, dir, totals, zip64, out);
+  return s;
 }
 
 }  // namespace engine
